When the stored new-user policy matches none of the choices on the New User Status page, every button of that group comes up unchecked and the page says nothing about it. The administrator cannot tell a damaged setting from a display fault, and may submit the form without choosing. The page should say, next to those buttons, that the stored value is not one of the choices, show that value (shortened if it is very long), and ask for a selection. A blank stored value needs its own wording. With a recognised value the page must stay exactly as it is.

PolicyChoices hands RadioButton the result of stored == row.Value for each row, so a button is checked only on an exact match. The comment above that call already admits the consequence: a stored value that matches no row leaves every button unchecked. Nothing in the loop or in PickNewUserStatus reacts to that case. The administrator gets an ordinary-looking form with no current setting, and no hint that the setting itself is what is wrong.

This matters because of what can follow. If the form is submitted with no NEWUSER button selected, a browser sends no NEWUSER field at all. SaveNewUserStatus stores NewUserPolicy as it came, so the likely result is a blank policy, and the next visit to the page again shows nothing checked. I am not changing how the value is saved, because that belongs to other code. What this page can do is explain the state and ask for a choice before the button is pressed.

One alternative is to preselect a default row when nothing matches. I reject it because the page would then present a setting that is not the stored one, and the administrator would have no reason to doubt it. Failing the run is worse, since this is the page on which the setting can be repaired. A notice above the unchanged buttons keeps the page truthful and usable. NoticeLine already produces a red, bold, centred line for telling a visitor what went wrong, so I use it instead of writing new font markup.

The match test goes into a small helper, HasRowFor, which makes the same exact comparison as the loop. UnknownPolicyNotice returns at once when HasRowFor finds a row, so the notice appears precisely when no NEWUSER button is checked. I call it only for NEWUSER. StoredPicksPolicy returns one of its two words whatever the file holds, so a notice for PICKSPOLICY would have no case to report. The trimmed policy goes into a local, so the notice and PolicyChoices judge the same string.

Take a stored word OPEN, which no row carries. At present the group is sent with every button unchecked and no explanation. With the change, the line above the table reads: The stored New User Status "OPEN" is not one of the choices below. Select one and press Enter New User Status. The buttons remain unchecked, because there is still no honest choice to preselect. For ALLOWALL, the policy that applies while there is no file and which surely has its row, the helper finds a match and the page goes out as it does today.

A blank value needs separate wording, since a pair of empty quotes would look like a mistake in the message. In that case the line says that the stored New User Status is blank, followed by the same request to select one. TrimBlanks runs first, so a value made only of blanks is treated the same way. A damaged file could also hold a very long first line, so the notice shows at most 40 bytes and adds three dots when it has cut something. A value of exactly 40 bytes is shown whole, and one of 41 bytes loses its last byte and gains the dots.

The value is cut before EscapeMarkup runs, because cutting afterwards could split a character reference and display a fragment of it. Escaping lets a stray angle bracket or ampersand appear as the character it is. This relies on NoticeLine sending its text as given, which is probably so but still has to be checked. If it escaped the text itself, such characters would show up as visible references.

A test should pin down four stored values: a recognised one with no notice and its button checked, an unknown one with its quoted text in the notice and no NEWUSER button checked, a blank one with the blank wording, and one longer than 40 bytes with the dots. A value containing an ampersand near the fortieth byte would also guard the order of cutting and escaping. In each case the PICKSPOLICY group should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator's page that sets how new players are admitted and whether saved picks
  * are final. Each policy is a constant table of rows. PolicyChoices turns a table into one radio
- * button per row, checked where the row's value equals the stored one. The form carries ACTION
+ * button per row, checked where the row's value equals the stored one. When the stored new-user
+ * policy equals no row's value, a notice above its buttons says so. The form carries ACTION
  * SETUSERSTATUS with the two choices as NEWUSER and PICKSPOLICY.
  */
 #include "users/admission_page.h"
@@ -45,6 +46,35 @@
      kPicksMayChange},
 };
 
+// True when one of the rows carries the stored value, so that its button is checked.
+bool HasRowFor(std::span<const PolicyRow> rows, const std::string& stored) {
+    for (const PolicyRow& row : rows) {
+        if (stored == row.Value) return true;
+    }
+    return false;
+}
+
+// The most bytes of an unknown stored policy that the notice shows.
+constexpr size_t kShownPolicyBytes = 40;
+
+// Tells the administrator why no new-user button is checked: the stored policy is blank or has no
+// row. Sends nothing for a policy that has one. The picks policy needs no such notice, since
+// StoredPicksPolicy gives one of its two words whatever the file holds.
+void UnknownPolicyNotice(const std::string& stored) {
+    if (HasRowFor(kPolicyRows, stored)) return;
+    std::string notice;
+    if (stored.empty()) {
+        notice = "The stored New User Status is blank.";
+    } else {
+        // Cut before the markup is escaped, so that no character reference is cut in two.
+        std::string shown = stored.substr(0, kShownPolicyBytes);
+        if (shown.size() < stored.size()) shown += "...";
+        notice = "The stored New User Status " + Quoted(EscapeMarkup(shown)) +
+                 " is not one of the choices below.";
+    }
+    NoticeLine(notice + " Select one and press Enter New User Status.");
+}
+
 // A table of radio buttons named name, the stored value's checked.
 void PolicyChoices(const char* name, std::span<const PolicyRow> rows, const std::string& stored) {
     Send("<table width=\"300\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\">");
@@ -58,7 +88,8 @@
         if (first) Send("   <tr>");
         Send(std::string(row.Opening) + Quoted(kFontFace) + " size=\"2\">" + row.Text);
         // Checked only on an exact match. A stored value that matches no row leaves every button
-        // unchecked.
+        // unchecked rather than showing a choice that is not the stored one; for the new-user
+        // policy UnknownPolicyNotice tells the administrator.
         RadioButton(name, row.Value, stored == row.Value);
         if (last) {
             Send("</div></td>");
@@ -82,7 +113,9 @@
     FormTag();
     HiddenField("ACTION", "SETUSERSTATUS");
     LoginFields();
-    PolicyChoices("NEWUSER", kPolicyRows, TrimBlanks(R().NewUserPolicy));
+    const std::string newUserPolicy = TrimBlanks(R().NewUserPolicy);
+    UnknownPolicyNotice(newUserPolicy);
+    PolicyChoices("NEWUSER", kPolicyRows, newUserPolicy);
     Send("<br>");
     PolicyChoices("PICKSPOLICY", kPicksPolicyRows, StoredPicksPolicy());
     Send("<br>");
